The key tables for the front panel, the PC keyboard and typed characters are trusted blindly. The PC key and Cyrillic tables depend on row order alone, so a misplaced row compiles and makes keys press the wrong machine key. A Latin letter that looks Cyrillic in the KOI-7 map compiles too, and then cannot be typed. Panel hit-testing also repeats the grid geometry in its own arithmetic. Make such mistakes fail the build, let rows say which key or letter they are for, and take hit-testing from the key rectangles. Keys and characters that work today must give the same results.

The tables here are the definition of the keyboard, and today they are correct only because someone typed them carefully. kPcKeys holds pairs of numbers and is indexed with the PcKeyCode value, so its comment has to ask that the rows stay in the enum's order. kCyrillic holds bare key numbers and is indexed with a letter's distance from А. Neither table contains what its rows are for, so the compiler has nothing to compare.

A concrete slip shows the cost. If the Left row {4, 9} and the Right row {5, 10} change places, everything still compiles, and PcKeyCode::Left without Ctrl gives 5 instead of 4. Losing a row is worse: the array has a fixed size of 16, so fifteen rows are accepted, the later keys shift up by one, and the last element is silently filled with zeros. The trailing comments would still read plausibly, because they move together with the numbers.

The Latin map has a subtler trap. Its two strings are compared only for length. Many Cyrillic capitals look exactly like Latin ones, so a Latin A typed at the start of kKoi7Cyrillic keeps the length at 31 and passes the static_assert. LatinToCyrillic then returns that Latin A, the character lookup finds no key for it, and a typed 'a' counts as a character that the machine does not have. Nobody reading the string on screen would notice.

The panel has the same weakness in another form. GridKeyRect says where key i of a grid lies, while KeyAt works out column, row and index with its own divisions and remainders, plus a separate test of i against Count for rows below the grid. The two agree today, but only because both were written to the same layout. A click and the release check, which asks KeyRectOf, should not rest on two versions of one formula.

So I make each row carry its own identity and let the compiler check it. A kPcKeys row begins with its PcKeyCode, and a kCyrillic row becomes a CharEntry with the letter in front, the same shape that kChars already uses. A constexpr function walks each table, and a static_assert stops the build when a row is not where the index expects it. The key numbers in the rows do not change.

I consider searching kPcKeys by code instead of indexing it. That would remove the dependence on order, but a forgotten row would then quietly answer 0, which is also the legitimate answer for Up without Ctrl. Keeping the index and checking the order catches the forgotten row as well: the zero-filled element at the end claims to be Backspace while standing at position 15. I also tie the array's size to PcKeyCode::Minus instead of writing 16. An enumerator added after Minus would still need that bound moved by hand, and I accept this because the enum has no count of its own.

A runtime test could make part of the same comparison, but it would have to repeat the expected numbers. The properties I care about are internal to the tables: order, valid key numbers and characters that can be found. They need no machine and no second copy of the data, so compile time is the natural place for them, and the existing static_assert on the Latin strings already points that way.

For the check on kChars I want the real lookup, not an imitation of it. CharKeyFor is declared in the header as an ordinary function, so I cannot make it constexpr from this side alone. I move its body into a local constexpr FindCharKey and let CharKeyFor return that result. Each kChars row must then come back from FindCharKey with its own key. This rejects a character that is listed twice with different keys, and also a Cyrillic letter placed there with a different key, since the Cyrillic ranges are tried first.

The bounds for key numbers differ between the tables. Typed characters are expected on keys drawn on the panel, so their numbers must lie from 1 to kPanelKeys, and the check covers Ё's key too. PC keys may hold numbers above the panel, such as 81 for F5, and may hold 0 for none, so there I only require a number below kKeyCount. Using the panel bound for both would reject the present F5 to F8 rows.

For the hit test I use the rectangles themselves. PanelKeyAt goes through the grids in order and returns the number of the first key whose GridKeyRect contains the point, and KeyAt returns that. Take (120, 340). The present arithmetic gives (120-53)%63 = 4, which is less than 40, then column 1 and row 0, so the result is key 2. With the rectangles, key 2 starts at (116, 335) and is 40 by 20, so it contains the point and the result is again 2.

One case that needs the test against Count today is a point below a grid. At (60, 450) the arithmetic for the first grid passes its x and y tests, since 115%54 is 7, but lands on row 2 and index 10. That grid has only ten keys, so the search moves on and the second grid answers with key 11. With rectangles the first grid offers just its ten real keys, none of which reaches that far down, and the second grid's single key at (53, 442) contains the point. The answer is 11 both ways, and the special case disappears.

A click now compares against at most 77 rectangles where the arithmetic tested six grids. That happens once per mouse press, so the cost does not matter. I prefer it to keeping the divisions and proving at compile time that they match, because one formula is simpler than two formulas and a proof. Order still decides if rectangles of different grids ever overlapped, as the lowest key number wins there in both forms.

What remains to check about the grids is the data. The grid counts must add up to kPanelKeys, and the top-left and bottom-right pixels of every key must hit that key. This catches an empty key and a grid moved so that an earlier one covers either of those pixels. It does not examine every pixel, which would be a lot of constant evaluation for little gain. For kKoi7Cyrillic, each letter must have a key and must appear once, so the Latin A from above now fails the build.

The public functions keep their signatures and their results, so the window, the command-line tool and the skin generator need nothing. A runtime test should still pin a few answers across the rewrite: key 2 at (120, 340), key 11 at (60, 450), 0 at (-1, -1), Ъ as key 57 with shift, and both cases of Ё as key 47. The order and range rules need no such test, because a file that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns window input into held machine keys. Mouse clicks are hit-tested against KeyGrids, whose
  * keys are numbered from 1 through the grids in order. PC keys and typed characters are looked up
- * in the tables below. Every press and release ends in PressKey or ReleaseKey, which write
+ * in the tables below, whose rows name the PC key or character they are for; static_asserts check
+ * the tables, the Latin map and the panel's grids. Every press and release ends in PressKey or
+ * ReleaseKey, which write
  * MouseKey or PcKey on the Machine; a shifted character also ORs bit 0 into the RAM byte at
  * kShiftByteAddress. Text typed through common/typing.h takes the same path through TypeKey,
  * optionally mapping Latin letters to Cyrillic first.
@@ -15,39 +17,48 @@
 namespace zirna {
 namespace {
 
-// PC keys: the machine key without Ctrl, then with Ctrl (0 none); in the
-// order of PcKeyCode.
+// PC keys: the machine key without Ctrl, then with Ctrl (0 none).
 struct PcKeyKeys {
+  PcKeyCode code;
   std::uint8_t plain, ctrl;
 };
-// PcKeyFor indexes this table with the PcKeyCode value, so the rows must stay in the enum's order.
+// PcKeyFor indexes this table with the PcKeyCode value, so row i must be the row of code i.
 // A 0 entry makes PressKey hold key 0, so Up or Down without Ctrl lets go of any held key.
-constexpr std::array<PcKeyKeys, 16> kPcKeys{{
-    {39, 39},  // Backspace
-    {75, 25},  // Enter
-    {40, 40},  // End
-    {36, 36},  // Home
-    {4, 9},    // Left
-    {0, 3},    // Up
-    {5, 10},   // Right
-    {0, 8},    // Down
-    {38, 38},  // Insert
-    {13, 20},  // Delete
-    {81, 81},  // F5
-    {80, 80},  // F6
-    {79, 79},  // F7
-    {78, 78},  // F8
-    {0, 35},   // "=" key
-    {0, 30},   // "-" key
+constexpr std::array<PcKeyKeys, static_cast<std::size_t>(PcKeyCode::Minus) + 1> kPcKeys{{
+    {PcKeyCode::Backspace, 39, 39},
+    {PcKeyCode::Enter, 75, 25},
+    {PcKeyCode::End, 40, 40},
+    {PcKeyCode::Home, 36, 36},
+    {PcKeyCode::Left, 4, 9},
+    {PcKeyCode::Up, 0, 3},
+    {PcKeyCode::Right, 5, 10},
+    {PcKeyCode::Down, 0, 8},
+    {PcKeyCode::Insert, 38, 38},
+    {PcKeyCode::Delete, 13, 20},
+    {PcKeyCode::F5, 81, 81},
+    {PcKeyCode::F6, 80, 80},
+    {PcKeyCode::F7, 79, 79},
+    {PcKeyCode::F8, 78, 78},
+    {PcKeyCode::Equals, 0, 35},
+    {PcKeyCode::Minus, 0, 30},
 }};
 
-// Typed characters below the letters that hold a key.
+constexpr bool PcKeyRowsHold() {
+  for (std::size_t i = 0; i < kPcKeys.size(); ++i) {
+    const PcKeyKeys& k = kPcKeys[i];
+    if (static_cast<std::size_t>(k.code) != i || k.plain >= kKeyCount || k.ctrl >= kKeyCount) return false;
+  }
+  return true;
+}
+static_assert(PcKeyRowsHold(), "kPcKeys: a row is out of PcKeyCode's order or names no machine key");
+
+// A typed character and the key that types it.
 struct CharEntry {
   char32_t c;
   CharKey key;
 };
-// CharKeyFor searches this list linearly, after the Cyrillic ranges. Entries below ' ' are control
-// characters, such as Ctrl+P (16) and Esc (27).
+// The characters below the letters that hold a key. FindCharKey searches this list linearly, after
+// the Cyrillic ranges. Entries below ' ' are control characters, such as Ctrl+P (16) and Esc (27).
 constexpr CharEntry kChars[] = {
     {16, {1, false}},   {14, {2, false}},   {20, {6, false}},   {27, {12, false}},  {U' ', {73, false}},
     {U'!', {48, true}}, {U'"', {49, true}}, {U'$', {51, true}}, {U'%', {15, false}}, {U'\'', {45, true}},
@@ -58,36 +69,73 @@
     {U'<', {54, true}}, {U'=', {33, false}}, {U'>', {55, true}}, {U'?', {56, true}},
 };
 
-// The Cyrillic alphabet А to Я in order; Ъ is П's key with shift.
-constexpr std::array<CharKey, 32> kCyrillic{{
-    {41, false}, {42, false}, {43, false}, {44, false}, {45, false}, {46, false}, {48, false}, {49, false},
-    {50, false}, {51, false}, {52, false}, {53, false}, {54, false}, {55, false}, {56, false}, {57, false},
-    {58, false}, {59, false}, {60, false}, {61, false}, {62, false}, {63, false}, {64, false}, {65, false},
-    {66, false}, {67, false}, {57, true},  {68, false}, {69, false}, {70, false}, {71, false}, {72, false},
+// The Cyrillic alphabet А to Я in order, indexed with a letter's distance from А; Ъ is П's key with
+// shift.
+constexpr std::array<CharEntry, U'Я' - U'А' + 1> kCyrillic{{
+    {U'А', {41, false}}, {U'Б', {42, false}}, {U'В', {43, false}}, {U'Г', {44, false}},
+    {U'Д', {45, false}}, {U'Е', {46, false}}, {U'Ж', {48, false}}, {U'З', {49, false}},
+    {U'И', {50, false}}, {U'Й', {51, false}}, {U'К', {52, false}}, {U'Л', {53, false}},
+    {U'М', {54, false}}, {U'Н', {55, false}}, {U'О', {56, false}}, {U'П', {57, false}},
+    {U'Р', {58, false}}, {U'С', {59, false}}, {U'Т', {60, false}}, {U'У', {61, false}},
+    {U'Ф', {62, false}}, {U'Х', {63, false}}, {U'Ц', {64, false}}, {U'Ч', {65, false}},
+    {U'Ш', {66, false}}, {U'Щ', {67, false}}, {U'Ъ', {57, true}},  {U'Ы', {68, false}},
+    {U'Ь', {69, false}}, {U'Э', {70, false}}, {U'Ю', {71, false}}, {U'Я', {72, false}},
 }};
 constexpr CharKey kYo{47, false};
 
+// CharKeyFor's lookup, which the checks of the tables use too.
+constexpr std::optional<CharKey> FindCharKey(char32_t c) {
+  // А to Я and а to я are each contiguous in Unicode, giving indices 0 to 31. Ё and ё lie outside
+  // both ranges.
+  if (c >= U'А' && c <= U'Я') return kCyrillic[c - U'А'].key;
+  if (c >= U'а' && c <= U'я') return kCyrillic[c - U'а'].key;
+  if (c == U'Ё' || c == U'ё') return kYo;
+  for (const CharEntry& e : kChars)
+    if (e.c == c) return e.key;
+  return std::nullopt;
+}
+
+constexpr bool IsPanelKey(int key) { return key >= 1 && key <= kPanelKeys; }
+
+constexpr bool CharRowsHold() {
+  for (std::size_t i = 0; i < kCyrillic.size(); ++i)
+    if (kCyrillic[i].c != U'А' + i || !IsPanelKey(kCyrillic[i].key.key)) return false;
+  // A character listed before with another key is found with that key, not with its own row's.
+  for (const CharEntry& e : kChars)
+    if (FindCharKey(e.c) != e.key || !IsPanelKey(e.key.key)) return false;
+  return IsPanelKey(kYo.key);
+}
+static_assert(CharRowsHold(), "kCyrillic, kChars: a row is out of order, listed twice or off the panel");
+
 constexpr common::Rect GridKeyRect(const KeyGrid& g, int i) {
   return {g.X0 + (i % g.Columns) * g.PitchX, g.Y0 + (i / g.Columns) * g.PitchY, g.Width, g.Height};
 }
 
+// The first key whose rectangle holds the point wins. Example: (120, 340) lies in the rectangle of
+// i = 1 in grid 0, 40 by 20 pixels at (116, 335), so the result is key 2.
+constexpr int PanelKeyAt(int x, int y) {
+  int key = 1;
+  for (const KeyGrid& g : KeyGrids)
+    for (int i = 0; i < g.Count; ++i, ++key)
+      if (GridKeyRect(g, i).Contains(x, y)) return key;
+  return 0;
+}
+
+// The grids have kPanelKeys keys, and the first and the last pixel of each key hit that key.
+constexpr bool PanelKeysHold() {
+  int key = 1;
+  for (const KeyGrid& g : KeyGrids)
+    for (int i = 0; i < g.Count; ++i, ++key) {
+      const common::Rect r = GridKeyRect(g, i);
+      if (PanelKeyAt(r.x, r.y) != key || PanelKeyAt(r.Right() - 1, r.Bottom() - 1) != key) return false;
+    }
+  return key == kPanelKeys + 1;
+}
+static_assert(PanelKeysHold(), "KeyGrids: a key is missing, empty or covered by another key");
+
 }  // namespace
 
-// The first grid that matches wins. The x test is bounded by Columns, but y has no upper bound, so
-// i < Count rejects rows past the last key. Example: (120, 340) in grid 0 gives (120-53)%63 = 4 <
-// 40, column 1, row 0, so i = 1 and the result is key 2.
-int KeyAt(int x, int y) {
-  int n = 1;
-  for (const KeyGrid& g : KeyGrids) {
-    if (x >= g.X0 && x < g.X0 + g.PitchX * g.Columns && (x - g.X0) % g.PitchX < g.Width && y >= g.Y0 &&
-        (y - g.Y0) % g.PitchY < g.Height) {
-      const int i = (x - g.X0) / g.PitchX + (y - g.Y0) / g.PitchY * g.Columns;
-      if (i < g.Count) return n + i;
-    }
-    n += g.Count;
-  }
-  return 0;
-}
+int KeyAt(int x, int y) { return PanelKeyAt(x, y); }
 
 common::Rect KeyRectOf(int key) {
   int first = 1;
@@ -147,16 +195,7 @@
   PressKey(m, common::KeySource::Keyboard, PcKeyFor(key, ctrl));
 }
 
-std::optional<CharKey> CharKeyFor(char32_t c) {
-  // А to Я and а to я are each contiguous in Unicode, giving indices 0 to 31. Ё and ё lie outside
-  // both ranges.
-  if (c >= U'А' && c <= U'Я') return kCyrillic[c - U'А'];
-  if (c >= U'а' && c <= U'я') return kCyrillic[c - U'а'];
-  if (c == U'Ё' || c == U'ё') return kYo;
-  for (const CharEntry& e : kChars)
-    if (e.c == c) return e.key;
-  return std::nullopt;
-}
+std::optional<CharKey> CharKeyFor(char32_t c) { return FindCharKey(c); }
 
 bool FormKeyPress(Machine& m, char32_t c) {
   const std::optional<CharKey> k = CharKeyFor(c);
@@ -179,6 +218,14 @@
 constexpr std::u32string_view kLatinLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^`";
 constexpr std::u32string_view kKoi7Cyrillic = U"АБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЮ";
 static_assert(kLatinLetters.size() == kKoi7Cyrillic.size());
+
+// Each letter has a key and stands there once. A Latin letter that only looks Cyrillic has none.
+constexpr bool Koi7LettersHold() {
+  for (std::size_t i = 0; i < kKoi7Cyrillic.size(); ++i)
+    if (!FindCharKey(kKoi7Cyrillic[i]) || kKoi7Cyrillic.find(kKoi7Cyrillic[i]) != i) return false;
+  return true;
+}
+static_assert(Koi7LettersHold(), "kKoi7Cyrillic: a letter has no key or stands there twice");
 
 }  // namespace
 
